When `HeldFile::Write` returns false or `WriteHeldFile` returns a null pointer, the caller learns nothing about the cause. A full disk, a missing parent folder, a path that is too long and a refused access all look alike, so a program cannot tell its user what to put right. Whenever either function reports failure this way, `GetLastError` should give a meaningful, nonzero Win32 error for the cause, and the cleanup must not overwrite it. Results, signatures and cleanup stay as they are, and a second write to a held file still leaves that file alone.

`Write` has many ways to fail, and every one ends in the same `return false`. Some are refusals by the system, such as `CreateDirectoryW`, `CreateFileW` or `WriteFile` failing. Others are decisions of this code, such as a path over the limits. The caller gets one bit for all of them. Since this writes an archive into a temporary folder, the cause matters: a user can free disk space or choose a shorter folder, but only when told which of the two is needed.

Reading `GetLastError` after the call does not help reliably today. After a failed `WriteFile`, the code calls `Remove()` before it returns. `Remove()` makes system calls of its own, and one that fails replaces the error. The paths that fail without any system call are worse, because the last error is then whatever an earlier, unrelated call on the thread left behind.

The natural channel is therefore the last error itself, made dependable. The public signatures return `bool` and `std::shared_ptr<HeldFile>`, and `HeldFile` has no member for an error. Adding one, or an output parameter, would change the header and the declarations that callers compile against. The thread's last error needs neither, and it is the convention Windows programmers already expect from a function that returns false.

Inside `Write` I want a single failing step, a local lambda called `fail`. It receives the error as an argument, calls `Remove()`, sets the last error and returns false. The order is the point: the argument is evaluated before the cleanup starts, and `SetLastError` runs after it. This also replaces the repeated pairs of `Remove()` and `return false`, so no later failure path can forget either half. Before anything has been made, `Remove()` has no handle to act on, so early failures can use the same step.

One failure must not go through `fail`. The present guard combines two different situations: the object already holds something, or its arguments are unusable. If a second `Write` on a held file called `Remove()`, it would destroy the archive in use, whereas today that call simply returns false. I split the guard, so the held case sets `ERROR_ALREADY_INITIALIZED` and returns before `fail` even exists. The empty parent, the empty name and the null buffer with a nonzero size then report `ERROR_INVALID_PARAMETER`.

The helpers below `Write` need to hand errors up as well. `FreshFolder` carries a handle and `taken`, which is enough to decide on a retry but not to explain a failure. I add an `error` member beside them, in the same shape that `RelativeOpened` has. `taken` stays, because the loop's question of whether to try another name is separate from the question of what went wrong. The retry condition is thus unchanged.

`MakeFreshFolder` reads the last error once after `CreateDirectoryW` has failed and uses that value for both `taken` and `error`. Its second failure point combines a `CreateFileW` that gave no handle with a check that finds no plain folder. Only the first of these certainly has a system error behind it, so I separate them. The failed open passes on the system's error, and the failed check reports `ERROR_DIRECTORY`.

Returning a `DWORD` with `ERROR_SUCCESS` for success brings one trap. If a call failed and the last error happened to be zero, a helper would return zero and the failure would pass for success, which in the writing helper would mean keeping an incomplete file. `LastFailure` closes that gap by turning a zero into `ERROR_GEN_FAILURE`. I use it wherever a system call's failure is turned into an error, so the promise of a nonzero value holds as well.

The writing loop becomes its own function, `WriteAll`, which also flushes. It keeps the chunk limit of 0x10000000 bytes and the arithmetic. The present condition joins a failed `WriteFile` and a count that differs from `chunk`, and the second case may come with a success result, when the last error means nothing. So I test them separately: the first passes on the system's error and the second gives `ERROR_WRITE_FAULT`. With a size of zero the loop does not run and only the flush remains, as now.

Failures decided by this code need chosen values. A parent that cannot be made a full path gives `ERROR_BAD_PATHNAME`, and a descriptor that cannot be built gives `ERROR_INVALID_SECURITY_DESCR`. A random source that yields nothing gives `ERROR_GEN_FAILURE`, while exhausted name attempts give `ERROR_ALREADY_EXISTS`. A file that is not reached where its folder is gives `ERROR_CANT_RESOLVE_FILENAME`. I do not pass on the last error after `FullPath` or `AdministratorsOnly::Build`, since their declarations promise none.

The length check needs one small rearrangement. Today an empty random name is detected by `folderPath` being no longer than `parent`, in the same condition as the two limits. I test the name itself first, so the remaining condition is purely about length. Take a parent of 200 characters including its backslash, a 9-character prefix and a 20-character file name. With 32 hex digits the folder path is 241 characters, within the limit of 245, but the file path is 262, over the limit of 259. Today that returns false with a stale last error, and afterwards it returns false with `ERROR_FILENAME_EXCED_RANGE`.

A second example is a parent folder that does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, `taken` is false, and the loop gives up on its first attempt. The present code keeps only the fact that the name was not taken and drops the number. In the new code `made.error` holds `ERROR_PATH_NOT_FOUND`, which is 3, and `fail` sets it as the last thing `Write` does before returning. The number of attempts and the result stay the same.

After `SetLastError` some locals still go out of scope: strings and the descriptor's byte vector. Freeing their memory should not touch the last error when it succeeds, so I accept that rather than move the whole body into another function. In `WriteHeldFile` the object is also destroyed on the way out, and its destructor calls `Remove()`. By then `fail` has already emptied it, so no file or folder call remains to be made there. I state that in a comment, because the order is easy to break later.

Existing callers are unaffected, since they look at the result and the path. Tests should set a sentinel with `SetLastError` before a failing call and then check the error for a missing parent, an over-long path, an empty name and a null buffer with a nonzero size. Another should write twice to one object and check that the second call gives `ERROR_ALREADY_INITIALIZED` while `IsHeld()` stays true and `Path()` is unchanged. A full disk is harder to arrange, so that path probably has to rest on review.

@@ -18,6 +18,12 @@
 // another name is tried, never the one that was there.
 constexpr int kNameAttempts = 4;
 constexpr ULONG kRandomBytes = 16;
+
+// The error of the system call that just failed; never ERROR_SUCCESS, which would pass for none.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 bool SetDeleteOnClose(HANDLE handle, bool deleteOnClose) {
     FILE_DISPOSITION_INFO disposition{deleteOnClose};
@@ -46,6 +52,7 @@
 struct FreshFolder {
     toolkit::KernelHandle handle;
     bool taken = false;
+    DWORD error = ERROR_SUCCESS;  // the Win32 error when no handle came
 };
 
 FreshFolder MakeFreshFolder(const std::wstring& path, AdministratorsOnly& security) {
@@ -53,19 +60,40 @@
     BOOL made = CreateDirectoryW(path.c_str(), &attributes);
     if (!made && GetLastError() == ERROR_INVALID_OWNER) {
         std::optional<AdministratorsOnly> ownerless = AdministratorsOnly::Build(DescriptorOwner::kAsTheSystemGives);
-        if (!ownerless) return {};
+        if (!ownerless) return {.handle = {}, .error = ERROR_INVALID_SECURITY_DESCR};
         security = std::move(*ownerless);
         attributes = security.Attributes();
         made = CreateDirectoryW(path.c_str(), &attributes);
     }
-    if (!made) return {.handle = {}, .taken = GetLastError() == ERROR_ALREADY_EXISTS};
+    if (!made) {
+        const DWORD error = LastFailure();
+        return {.handle = {}, .taken = error == ERROR_ALREADY_EXISTS, .error = error};
+    }
     // No delete sharing: renaming or removing the folder needs delete access to it.
     toolkit::KernelHandle folder(CreateFileW(
         path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!folder || !IsPlainFolder(folder.Get())) return {};
+    if (!folder) return {.handle = {}, .error = LastFailure()};
+    if (!IsPlainFolder(folder.Get())) return {.handle = {}, .error = ERROR_DIRECTORY};
     return {.handle = std::move(folder)};
+}
+
+// Writes all the bytes and flushes them to the disk; ERROR_SUCCESS, or why that failed.
+DWORD WriteAll(HANDLE file, const void* bytes, std::size_t size) {
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    std::size_t left = size;
+    while (left > 0) {
+        const DWORD chunk = static_cast<DWORD>(left < 0x10000000 ? left : 0x10000000);
+        DWORD written = 0;
+        if (!WriteFile(file, next, chunk, &written, nullptr)) return LastFailure();
+        // A short write that counts as a success sets no error of its own.
+        if (written != chunk) return ERROR_WRITE_FAULT;
+        next += chunk;
+        left -= chunk;
+    }
+    if (!FlushFileBuffers(file)) return LastFailure();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,27 +101,41 @@
 HeldFile::HeldFile(std::string parent, std::string folderPrefix, std::string name)
     : parent_(std::move(parent)), folderPrefix_(std::move(folderPrefix)), name_(std::move(name)) {}
 
+// When it returns false, the thread's last error says why: the failed system call's own error, or
+// the one chosen here where no system call failed.
 bool HeldFile::Write(const void* bytes, std::size_t size) {
-    if (IsHeld() || folder_ || parent_.empty() || name_.empty() || (!bytes && size != 0)) return false;
+    // What is held already stays held, so this failure removes nothing.
+    if (IsHeld() || folder_) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
+    // The error is set after the removal, whose own calls may replace it.
+    const auto fail = [this](DWORD error) {
+        Remove();
+        SetLastError(error);
+        return false;
+    };
+    if (parent_.empty() || name_.empty() || (!bytes && size != 0)) return fail(ERROR_INVALID_PARAMETER);
     std::wstring parent = FullPath(toolkit::AnsiToWide(parent_));
-    if (parent.empty()) return false;
+    if (parent.empty()) return fail(ERROR_BAD_PATHNAME);
     if (parent.back() != L'\\') parent += L'\\';
     const std::wstring name = toolkit::AnsiToWide(name_);
     // No folder is made without it: the temp folder's rights are its user's.
     std::optional<AdministratorsOnly> security = AdministratorsOnly::Build(DescriptorOwner::kAdministrators);
-    if (!security) return false;
+    if (!security) return fail(ERROR_INVALID_SECURITY_DESCR);
     std::wstring folderPath;
     for (int attempt = 0; attempt < kNameAttempts && !folder_; ++attempt) {
-        folderPath = parent + UnpredictableName(toolkit::AnsiToWide(folderPrefix_));
-        if (folderPath.size() == parent.size() || folderPath.size() > kMaxFolderPath ||
-            folderPath.size() + 1 + name.size() > kMaxFilePath) {
-            return false;
+        const std::wstring folderName = UnpredictableName(toolkit::AnsiToWide(folderPrefix_));
+        if (folderName.empty()) return fail(ERROR_GEN_FAILURE);
+        folderPath = parent + folderName;
+        if (folderPath.size() > kMaxFolderPath || folderPath.size() + 1 + name.size() > kMaxFilePath) {
+            return fail(ERROR_FILENAME_EXCED_RANGE);
         }
         FreshFolder made = MakeFreshFolder(folderPath, *security);
-        if (!made.handle && !made.taken) return false;
+        if (!made.handle && !made.taken) return fail(made.error);
         folder_ = std::move(made.handle);
     }
-    if (!folder_) return false;
+    if (!folder_) return fail(ERROR_ALREADY_EXISTS);
     // From here on a failure removes what was made through the handles (Remove), never by name.
     const std::wstring path = folderPath + L"\\" + name;
     // Sharing reads only: nobody else can write, rename (which needs delete access) or delete it.
@@ -104,32 +146,15 @@
     file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, &attributes,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // Until every byte is written the file goes with its handle, so a failure leaves nothing.
-    if (!file_ || !SetDeleteOnClose(file_.Get(), true)) {
-        Remove();
-        return false;
-    }
+    if (!file_ || !SetDeleteOnClose(file_.Get(), true)) return fail(LastFailure());
     // The parent's owner may have linked the way to the folder elsewhere since it was opened.
     const std::wstring folderReached = FinalPath(folder_.Get());
     if (folderReached.empty() || !SameTextIgnoringCase(FinalPath(file_.Get()), folderReached + L"\\" + name)) {
-        Remove();
-        return false;
+        return fail(ERROR_CANT_RESOLVE_FILENAME);
     }
-    const auto* next = static_cast<const unsigned char*>(bytes);
-    std::size_t left = size;
-    while (left > 0) {
-        const DWORD chunk = static_cast<DWORD>(left < 0x10000000 ? left : 0x10000000);
-        DWORD written = 0;
-        if (!WriteFile(file_.Get(), next, chunk, &written, nullptr) || written != chunk) {
-            Remove();
-            return false;
-        }
-        next += chunk;
-        left -= chunk;
-    }
-    if (!FlushFileBuffers(file_.Get()) || !SetDeleteOnClose(file_.Get(), false)) {
-        Remove();
-        return false;
-    }
+    const DWORD writeError = WriteAll(file_.Get(), bytes, size);
+    if (writeError != ERROR_SUCCESS) return fail(writeError);
+    if (!SetDeleteOnClose(file_.Get(), false)) return fail(LastFailure());
     path_ = toolkit::WideToAnsi(path);
     return true;
 }
@@ -151,6 +176,8 @@
                                         const std::string& name, const void* bytes, std::size_t size) {
     auto file = std::make_shared<HeldFile>(parent, folderPrefix, name);
     if (file->Write(bytes, size)) return file;
+    // The object holds nothing after a failure, so its end makes no file call that could replace
+    // the last error Write left for the caller.
     return nullptr;
 }
 
